Fix leaving detail views when no layer places the player in a walking view. This happens in rooms without walk layers, or when there is no player position. Today CollapseDetailViewStack, and LeaveDetailView with an empty detail stack or a top entry that is no view of the scene, can leave the close-up on screen although the scene no longer counts as being in a detail view. The player should return to a walking view whenever the scene has one, preferably the one the detail views were opened from. A walking view that contains the player must still win in the cases where it is chosen today.

The fault is in what happens after a detail view is given up. CollapseDetailViewStack sets currentViewIndex to -1, empties detailStack and then calls SelectViewByPlayer. That function starts with chosen equal to currentViewIndex and replaces it only when a walking view contains the player. If no view does, chosen is still -1 and SwitchView is called with -1, which, as the comment in LeaveDetailView says, does nothing. The rule that the current view stays is sound on an ordinary frame, but here the current view is the close-up that should go away.

Take a room with view 0 "room" for walking, view 1 "close" as a detail view, and no layers. The player opens "close", so detailStack holds "room" and currentViewIndex is 1. On CollapseDetailViewStack the present lines set the index to -1, drop the stack, find no view that contains the player and switch to nothing. The scene then has inDetailView 0, currentViewIndex -1 and currentView still "close". Later calls of SelectViewByPlayer start from -1 again, so the picture stays until the player is inside some walking view, which cannot happen in this room.

LeaveDetailView has the same gap in two branches. With an empty stack it calls SelectViewByPlayer just after setting the index to -1, so it fails in the same way. With a stack entry that ViewIndexOf cannot find, a null one for instance, it passes -1 straight to SwitchView, pops the entry and leaves the close-up showing. The normal case, where the top entry is a view of the scene, works and I leave it alone.

I want one rule for choosing a view when detail views end, and a separate one for ordinary frames. Changing SelectViewByPlayer itself to fall back to some walking view would be shorter, but it also serves the per-frame choice, where keeping the current view is right. A player who steps between two layers should not be sent to another view. So the search for the player moves into WalkingViewOfPlayer, which returns -1 when it finds nothing, and each caller decides what -1 means. SelectViewByPlayer still passes currentViewIndex in that case, so its results are the same for every input, including the last match winning when several views contain the player.

ViewAfterDetailViews is the rule for leaving. It asks WalkingViewOfPlayer first, so a room whose layers do place the player gets the view it gets today. Otherwise it goes through a list of candidates and takes the first one that is a view of this scene and not a detail view. The detail stack comes first, from the bottom up, because its lowest walking view is the one the first detail view was opened from. Taking the top instead could pick a walking view that was itself shown as a close-up.

After the stack come currentView and previousView, and then all views in file order. currentView matters because a script may collapse the stack when nothing is open. If walking view 2 is showing, the stack is empty and the player is in no layer, the room should stay on view 2 and not jump to view 0. previousView helps when a detail view was shown without going through the stack, since it probably still holds the walking view that was left. The first walking view is the last resort and a reasonable place to stand.

The order of operations in CollapseDetailViewStack matters. The choice has to be made before detailStack.count becomes 0, or the best candidate is lost. The index is still -1 when SwitchView runs, so the switch counts as a change and no overlays are carried over from the close-up, as the comment in LeaveDetailView describes. In the example above, the new lines find "room" on the stack, empty the stack and call SwitchView(0), so "room" is shown and currentViewIndex is 0.

Stack entries need some care. ViewAfterDetailViews looks up each candidate with ViewIndexOf before it asks IsDetailView, so a null pointer or an entry the scene does not own is passed over without being read. That also lets LeaveDetailView call it while the bad top entry is still on the stack; the entry is popped afterwards as before.

A scene made only of detail views has no walking view to return to. ViewAfterDetailViews then returns -1, SwitchView does nothing and the state is the same as today. Callers need no change, because the script natives that leave or collapse detail views use the same functions with the same signatures. Building the small candidate list costs little, since it happens when detail views are left and not on every frame.

Tests should cover the room without layers, collapsed from "close", and expect currentViewIndex 0 and an empty stack. With views "a", "b" and "close", opening "close" from "b" and collapsing should give index 1, which shows that the stack is preferred to file order. I would also check LeaveDetailView with an empty stack, a collapse with walking view 2 already showing, and a case where a layer places the player in a different view from the one on the stack, where the player's view must win on collapse.

@@ -3,7 +3,9 @@
  * detail views. Load reads them all in order from one open resource slot, and LoadToPlay also
  * refuses a scene with no view to show. Enter and Leave reset the shared gameplay and host state
  * around the scene script's "on_enter" and "on_leave". Each frame, Update picks the walking view
- * the player stands in unless a detail view is showing. SaveBlock writes an "SCN" block followed
+ * the player stands in unless a detail view is showing. Leaving the last detail view goes back to
+ * a walking view, if there is one, even when no layer places the player in a view. SaveBlock
+ * writes an "SCN" block followed
  * by view, object and character blocks. LoadBlock decodes them, and Restore matches them back to
  * views and script variables by name and file order.
  */
@@ -57,6 +59,39 @@
 {
     // A name that fills the field has no terminator, so the copy is bounded by the field size.
     return std::string(header.name, strnlen(header.name, sizeof header.name));
+}
+
+// The walking view that contains the player, the last one when there are several; -1 for none.
+std::int32_t WalkingViewOfPlayer(const cKestruneScene& scene)
+{
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < scene.views.count; ++i) {
+        if (!scene.views.data[i]->IsDetailView() && scene.IsPlayerInView(*scene.views.data[i]))
+            found = i;
+    }
+    return found;
+}
+
+// The walking view to show once no detail view is left: the player's, else the one the detail
+// views were opened from, else the one shown now or before, else the scene's first. -1 when the
+// scene has no walking view.
+std::int32_t ViewAfterDetailViews(const cKestruneScene& scene)
+{
+    const std::int32_t player = WalkingViewOfPlayer(scene);
+    if (player >= 0)
+        return player;
+    const DynArray<cKestruneView*>& stack = scene.detailStack;
+    std::vector<const cKestruneView*> candidates(stack.data, stack.data + stack.count);
+    candidates.push_back(scene.currentView);
+    candidates.push_back(scene.previousView);
+    candidates.insert(candidates.end(), scene.views.data, scene.views.data + scene.views.count);
+    for (const cKestruneView* const view : candidates) {
+        // A null entry, or one that is no view of this scene, has no index and is passed over.
+        const std::int32_t index = scene.ViewIndexOf(view);
+        if (index >= 0 && !view->IsDetailView())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -318,14 +353,9 @@
 
 void cKestruneScene::SelectViewByPlayer()
 {
-    // When several walking views contain the player, the last one wins. When none does, the
-    // current view stays.
-    std::int32_t chosen = currentViewIndex;
-    for (std::int32_t i = 0; i < views.count; ++i) {
-        if (!views.data[i]->IsDetailView() && IsPlayerInView(*views.data[i]))
-            chosen = i;
-    }
-    SwitchView(chosen);
+    // When no walking view contains the player, the current view stays.
+    const std::int32_t player = WalkingViewOfPlayer(*this);
+    SwitchView(player >= 0 ? player : currentViewIndex);
 }
 
 void cKestruneScene::Update()
@@ -354,13 +384,14 @@
     // the detail view.
     currentViewIndex = -1;
     if (detailStack.count == 0) {
-        SelectViewByPlayer();
+        SwitchView(ViewAfterDetailViews(*this));
         return;
     }
     cKestruneView* const top = detailStack.data[detailStack.count - 1];
-    // The top entry is popped even when it is no longer a view of this scene; SwitchView then does
-    // nothing for the index -1.
-    SwitchView(ViewIndexOf(top));
+    // The top entry is popped even when it is no view of this scene; the view is then chosen as
+    // with an empty stack.
+    const std::int32_t opener = ViewIndexOf(top);
+    SwitchView(opener >= 0 ? opener : ViewAfterDetailViews(*this));
     detailStack.RemoveAt(detailStack.count - 1);
 }
 
@@ -368,9 +399,11 @@
 {
     inDetailView = 0;
     currentViewIndex = -1;
-    // The whole stack is dropped at once and the view is chosen by where the player stands.
+    // The whole stack is dropped at once. The view is chosen before that, because the stack says
+    // which view the detail views were opened from.
+    const std::int32_t index = ViewAfterDetailViews(*this);
     detailStack.count = 0;
-    SelectViewByPlayer();
+    SwitchView(index);
 }
 
 void cKestruneScene::Submit(DynArray<RenderQueueEntry>& queue)
